The tests for the callback and sharing helpers work almost entirely with tasks that carry an int. A task without a value is checked only for finishing when its callback reports success at once. Please also cover such tasks when success and failure are both reported, when the callback hands over a task that is still pending, and when one task is shared between two consumers. For the last two, check both a normal end and an error. The helpers treat the valueless case separately, so a mistake there could lose an error or finish too early without any test noticing.

The helper coroutines and `errorOf` in this test are tied to `int`. `later` returns a number, `failingLater` is declared as `QCoro::Task<int>`, and `errorOf` accepts only `QCoro::Task<int>`. A case about a task without a value therefore has nothing to build on: it can neither produce a pending failure nor turn one into comparable text.

That gap matters because the valueless path is separate code. In `MyFuture`, the function that follows a pending task branches on `std::is_void_v<T>`: one branch awaits and then calls `complete()` without an argument, while the other passes the awaited value on. `Completer` has a separate `complete()` overload for void as well. A mistake in the void branch, such as completing before the await, would leave the checks on `int` tasks green.

The smallest useful step is to make the two helpers generic. `errorOf` becomes a template over `T`, and its body needs no change, because it discards whatever `awaitTask` returns and `awaitTask` already supports void. Existing calls keep compiling, since `T` is deduced from the task they pass in.

For `failingLater` I use a template parameter that defaults to `int`. The argument is only a message, so `T` cannot be deduced from it, and the default keeps the plain call `failingLater("broken")` meaning what it means today. A valueless failure is then written `failingLater<void>("broken")`. The alternative is a second coroutine with the same body and a longer name, but that duplicates the timer and the throw for no gain.

The successful side does need its own coroutine. A version of `later` for void would have no result to compare, so a test could not tell a task that really waited from one that was completed too early. I therefore add `finishingLater`, which takes a `bool&` and sets it after the 1 ms timer. Once the outer task has ended, the flag shows whether the inner one ran to its end first. The reference is held across the suspension, so the flag has to outlive the wait. Each test declares it as a local variable and awaits the task before returning, which satisfies that.

Take `callBack<void>` with a body that calls `done(finishingLater(finished))`. With the present helpers, passing the resulting `QCoro::Task<>` to `errorOf` does not compile, because the parameter is `QCoro::Task<int>`. With the template it returns "no error", and `finished` is true afterwards. If the outer task were completed before the inner one had ended, the text would still be "no error", but `QVERIFY(finished)` would fail. The two checks therefore belong together.

The failing counterpart is `done(failingLater<void>("lost"))`. The inner task throws `std::runtime_error` after the timer, the outer task takes over that error, and `errorOf` returns "lost". If the void branch swallowed the exception and completed normally, the result would be "no error" and the comparison would fail. If the outer task never settled, `awaitTask` would throw its own `std::runtime_error` at its limit, and that text matches neither "lost" nor "no error".

A valueless task should also settle once. When `done()` runs first, a second `done()` and a late `fail` must change nothing, so `errorOf` gives "no error". When `fail(failure("first"))` comes before `done()`, the result is "first". Both orders are needed, because a check of only one of them would accept an implementation in which success always wins or one in which failure always wins.

For `doBefore`, the callback keeps the step in an `std::optional<QCoro::Task<>>`, the same pattern the `int` test uses. Right after the call I check that the step has arrived and that `finished` is still false. That second check is safe: the flag changes only after a timer, and the event loop does not run between the call and the check. It pins down that the callback receives the step while the receiver is still pending. Afterwards the step and the result must both end with "no error", and the flag must be set once the step has ended.

The order in which the two tasks are awaited needs some care. The comment in `doBeforeSharesTheError` says that awaiting the result before the step is the reverse of the test above. The new success case sits directly above that test, so it awaits the step first and the comment stays true. The valueless error case also awaits the step first. It complements the `int` error test, because the result is then read after the shared error has already been delivered to the step, and it must still report "broken".

Two comments stop being accurate and have to follow. The one above `errorOf` says that "no error" differs from the messages expected below, but the new cases expect exactly that text for a success. What really matters is that it differs from the messages the tasks fail with, so I word it that way. The header comment describes the coroutines as delivering a value or an error, and it now has to mention a plain completion too.

I keep the `int` checks as they are and put the valueless cases in test functions of their own, so a failure names the path that broke. I considered making the tests data-driven over the value type, but a type cannot be a column of a Qt data table, and templated test bodies would hide the `bool` check that only the valueless case needs. No new include is necessary: the added code uses the timer, the optional, the exception type and the awaiting helper that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn callbacks into awaitable tasks and that share one task between two
- * consumers. The small coroutines below deliver a value or an error after a 1 ms timer, so the
- * helpers meet tasks that are still pending. Results are collected with awaitTask, and errorOf
- * turns a failure into text that can be compared.
+ * consumers. The small coroutines below deliver a value, a plain completion or an error after a 1 ms
+ * timer, so the helpers meet tasks that are still pending. Results are collected with awaitTask, and
+ * errorOf turns a failure into text that can be compared.
  */
 #include <qcoro/qcorotimer.h>
 #include <QtTest>
@@ -20,9 +20,18 @@
     co_return value;
 }
 
+// Has no value to compare, so the flag shows that the task really ran to its end. The flag must
+// outlive the wait.
+QCoro::Task<> finishingLater(bool& finished) {
+    auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await std::move(sleeping);
+    finished = true;
+}
+
 // Just the pointer is kept across the suspension, so the message must outlive the wait, as string
-// literals do.
-QCoro::Task<int> failingLater(const char* message) {
+// literals do. T is the value the task would have had, void for none.
+template <class T = int>
+QCoro::Task<T> failingLater(const char* message) {
     auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(1));
     co_await std::move(sleeping);
     throw std::runtime_error(message);
@@ -32,9 +41,10 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
-// A success yields "no error", which differs from the messages expected below. Exceptions other
-// than std::runtime_error pass through and fail the test.
-QString errorOf(QCoro::Task<int> task) {
+// A success yields "no error", which differs from the messages the tasks below fail with. Exceptions
+// other than std::runtime_error pass through and fail the test.
+template <class T>
+QString errorOf(QCoro::Task<T> task) {
     try {
         testing::awaitTask(std::move(task));
     } catch (const std::runtime_error& e) {
@@ -94,6 +104,30 @@
         QVERIFY(finished);
     }
 
+    void callBackWithoutValueSettlesOnce() {
+        QCOMPARE(errorOf(MyFuture::callBack<void>([](auto done, auto fail) {
+                     done();
+                     done();
+                     fail(failure("late"));
+                 })),
+                 QStringLiteral("no error"));
+        QCOMPARE(errorOf(MyFuture::callBack<void>([](auto done, auto fail) {
+                     fail(failure("first"));
+                     done();
+                 })),
+                 QStringLiteral("first"));
+    }
+
+    void callBackFollowsAPendingTaskWithoutValue() {
+        bool finished = false;
+        QCOMPARE(errorOf(MyFuture::callBack<void>([&](auto done, auto) { done(finishingLater(finished)); })),
+                 QStringLiteral("no error"));
+        // The outer task must not end before the one it follows.
+        QVERIFY(finished);
+        QCOMPARE(errorOf(MyFuture::callBack<void>([](auto done, auto) { done(failingLater<void>("lost")); })),
+                 QStringLiteral("lost"));
+    }
+
     void doBeforeSharesTheResult() {
         std::optional<QCoro::Task<int>> busy;
         // Tasks can be moved but not copied, so the step is moved into busy to keep it beyond the
@@ -105,6 +139,19 @@
         QCOMPARE(testing::awaitTask(std::move(result)), 3);
     }
 
+    void doBeforeSharesACompletionWithoutValue() {
+        bool finished = false;
+        std::optional<QCoro::Task<>> busy;
+        auto result = MyFuture::doBefore(finishingLater(finished),
+                                         [&](QCoro::Task<> step) { busy.emplace(std::move(step)); });
+        // The step is handed over while the receiver is still pending.
+        QVERIFY(busy.has_value());
+        QVERIFY(!finished);
+        QCOMPARE(errorOf(std::move(*busy)), QStringLiteral("no error"));
+        QVERIFY(finished);
+        QCOMPARE(errorOf(std::move(result)), QStringLiteral("no error"));
+    }
+
     void doBeforeSharesTheError() {
         std::optional<QCoro::Task<int>> busy;
         auto result = MyFuture::doBefore(failingLater("broken"),
@@ -114,6 +161,18 @@
         QCOMPARE(errorOf(std::move(result)), QStringLiteral("broken"));
         QCOMPARE(errorOf(std::move(*busy)), QStringLiteral("broken"));
     }
+
+    void doBeforeSharesTheErrorWithoutValue() {
+        std::optional<QCoro::Task<>> busy;
+        auto result = MyFuture::doBefore(failingLater<void>("broken"),
+                                         [&](QCoro::Task<> step) { busy.emplace(std::move(step)); });
+        QVERIFY(busy.has_value());
+        // The step takes the error first, and the result must still report it afterwards.
+        const QString stepError = errorOf(std::move(*busy));
+        const QString resultError = errorOf(std::move(result));
+        QCOMPARE(stepError, QStringLiteral("broken"));
+        QCOMPARE(resultError, QStringLiteral("broken"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MyFutureTest)
